The cover photo selection is only half checked. The selection cases call selecionar_foto_classica with no crop request and no target size, so nothing shows that either one affects which photo counts as face-safe. escolher_foto_classica, which also reports the faces found on the chosen photo, is not exercised, and no case has quality outrank a smaller index. Cover these rules, including low-confidence faces, the difference between "no search was made" and "no face was found", and independence from list order. A mistake here puts the wrong photograph on an exported cover.

The selection cases all go through selecionar_foto_classica, and both the manual-id case and the ranking lambda pass std::nullopt for the crop and for the target. The rule "face-safe before quality" is therefore only ever judged against the defaults. An implementation that accepted a crop request and a target and then ignored them would satisfy these cases.

The second gap is escolher_foto_classica. It returns an EscolhaClassica, which holds the id and an optional list of faces, so that rendering need not search the photograph again. The header says that the list is absent when the manual id made a search unnecessary. None of the selection checks looks at this list, although a wrong one would frame the cover around faces that belong to another photograph.

The third gap is in the ranking itself. The documented order is landscape, face safety, higher quality, smaller index, smaller id. In the present cases quality only ever loses to an earlier rule, or it is equal on both sides. A ranking that compared index before quality would still pass: with seguro and seguro_igual the quality is 0.5 on both sides and the smaller index wins, and the other pairs are settled by landscape, by face safety or, where the index is equal too, by id.

To close that third gap I use one more photograph, z.png, with quality 0.8 and index 4, against s.png and t.png, which both have quality 0.5. I choose the name on purpose. Its id sorts after the other two and its index is the largest, so quality is the single rule that can put it first. With a name such as m.png, a ranking that went by id too early would also give the expected answer.

For the crop and the target I want two photographs that differ in as little as possible. Both are landscape with quality 0.5; a.png is 301 × 200 with index 0, and b.png is 300 × 200 with index 1. Only a.png has faces. While those faces are safe, a.png wins by its index. As soon as they are not, b.png wins, so the chosen id tells directly what the selection concluded about safety.

Take a face from 0.1 to 0.2 on both axes of a.png, which is 30.1 to 60.2 in x and 20 to 40 in y. With zoom 2.5, the box of the usual band's shape is 120.4 wide and about 73.8 high. A manual focus of (1, 1) places it from x = 180.6 and about y = 126.2, so the face lies wholly outside and b.png must win. The present cases never make such a request; without one the default automatic crop keeps the face and a.png wins.

The same focus and zoom in automatic mode must give a.png again, because the box follows the face and is clamped to the top-left corner, where it spans 0 to 120.4 and 0 to about 73.8. A manual focus on the face itself must also give a.png. Together these requests separate "the mode is honoured" from "the focus is honoured"; a single failing manual crop could not tell them apart.

For the target I use two equal faces, at 40 to 60 and at 140 to 160 in y. Their common centre is at half the height, and the usual band keeps about 184.5 of the 200 rows, so both fit and a.png wins. A 1600 × 400 target keeps only 301 / 4 = 75.25 rows, from about 62.4 to 137.6, which contains neither face, and b.png must win. With the same two faces at confidence 0.69, just under MIN_FACE_CONFIDENCE, the wide target must leave a.png in first place, since only confident faces judge a crop.

I keep these faces well inside or well outside the expected boxes. A face that ended exactly on a box edge would make the result depend on floating-point rounding and on whatever tolerance the implementation applies, and neither of those is the subject here. The existing pair that touches the top and the bottom remains good for the unsafe ranking case, because there the box is too short by more than fifteen rows.

The ranking test already has a detector that answers by image width, written inline. The new cases need the same idea with other faces and another width, so I turn it into a file-level helper beside fixo and let the ranking test use it. It captures its arguments by value and keeps no mutable state, so repeated calls give the same faces. The 301-pixel width still marks i.png as the one photo with faces in that test.

I also want each choice checked for agreement between the two functions and for independence from list order. Repeating that in every test would be noisy, so one fixture function asks escolher_foto_classica, compares its id with selecionar_foto_classica, reverses the list, and compares both the id and the faces. The ranking lambda keeps its shape and returns the id, so its existing expectations stay as they are. The comment about the expected photo being passed last has to change, since both orders are now tried. Reversing a list calls for the algorithm header, which I include explicitly.

For the manual id I keep the forbidding detector and the paths that do not exist, and I check that the optional list has no value. This matters because an absent list and an empty list mean different things: the first says that nobody searched, the second says that a search found nothing. If the two were confused, a caller could skip a search that it still needs.

The faces handed on get their own test. When only the chosen photo has a face, exactly that face comes back. When only the other photo has one, the list must be present and empty, which catches a list taken from the wrong candidate. An unknown manual id falls back to the ranking, so the faces are present there too. When both photos have faces that cannot fit the band, the smaller index still decides, and the unsafe faces are reported as well.

I do not count detector calls in the selection. The header promises that each candidate is decoded once, but it says nothing as exact about how often the detector runs, and a count would probably tie the test to an implementation detail. I also leave alone what happens with an unreadable candidate, because the header does not state it. What I pin down follows from the documented order, from the crop rules and from the description of the returned faces.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,15 @@
 }
 
 const FaceDetector SEM_ROSTOS = fixo({});
+
+// Gives the faces to images of one width and none to any other, so a selection can hold one
+// candidate with faces among others without.
+FaceDetector fixo_na_largura(int largura, std::vector<FaceBox> rostos) {
+    return [largura, rostos](const Imagem& i) -> std::vector<FaceBox> {
+        if (i.largura() != largura) return {};
+        return rostos;
+    };
+}
 
 Imagem solida(int largura, int altura, std::array<std::uint8_t, 3> cor) {
     Imagem imagem(largura, altura, Canais::RGB);
@@ -472,6 +482,21 @@
         return PhotoInfo{.id = arquivo.string(), .path = arquivo.string(), .label = nome.substr(0, nome.find('.')),
                          .width = largura, .height = altura, .index = indice, .quality = qualidade};
     }
+
+    // The choice for a request. It may depend neither on the order of the list nor on which of the
+    // two functions is asked, so both are compared here for each case that comes through.
+    static EscolhaClassica escolha_estavel(std::vector<PhotoInfo> fotos, const FaceDetector& detector,
+                                           const std::optional<std::string>& manual = std::nullopt,
+                                           const std::optional<ClassicCrop>& crop = std::nullopt,
+                                           const std::optional<std::pair<int, int>>& alvo = std::nullopt) {
+        const EscolhaClassica escolha = escolher_foto_classica(fotos, manual, crop, alvo, detector);
+        EXPECT_EQ(selecionar_foto_classica(fotos, manual, crop, alvo, detector), escolha.id);
+        std::reverse(fotos.begin(), fotos.end());
+        const EscolhaClassica invertida = escolher_foto_classica(fotos, manual, crop, alvo, detector);
+        EXPECT_EQ(invertida.id, escolha.id);
+        EXPECT_EQ(invertida.rostos, escolha.rostos);
+        return escolha;
+    }
 };
 
 TEST_F(SelecaoClassica, ManualIdWinsWithoutDecoding) {
@@ -480,8 +505,10 @@
     // Neither path exists, and this detector throws a type that mensagem does not catch, so
     // opening a photo or looking for faces would make the test fail.
     const FaceDetector proibido = [](const Imagem&) -> std::vector<FaceBox> { throw std::logic_error("detected"); };
-    EXPECT_EQ(selecionar_foto_classica(fotos, "/nao/existe/b.jpg", std::nullopt, std::nullopt, proibido),
-              "/nao/existe/b.jpg");
+    const EscolhaClassica escolha = escolha_estavel(fotos, proibido, "/nao/existe/b.jpg");
+    EXPECT_EQ(escolha.id, "/nao/existe/b.jpg");
+    // Absent, not empty: an empty list would claim that a search was made and found no face.
+    EXPECT_FALSE(escolha.rostos.has_value());
     // An empty list is an error even when a manual id is given.
     EXPECT_EQ(mensagem<CodigoErro::valor_invalido>([&] { selecionar_foto_classica({}, "x", std::nullopt, std::nullopt, proibido); }),
               "A capa clássica exige ao menos uma fotografia válida.");
@@ -489,13 +516,10 @@
 
 TEST_F(SelecaoClassica, RankingOrdersLandscapeFaceSafetyQualityIndexId) {
     // Faces at the very top and bottom of a landscape photo cannot both fit the band.
-    const FaceDetector rostos_por_largura = [](const Imagem& i) {
-        // Faces are chosen by width, so i.png alone has them. At 301 × 200 the band's shape allows
-        // 301 × 824 / 1344 = 184.5 rows, too few for faces touching both the top and the bottom.
-        if (i.largura() == 301)
-            return std::vector<FaceBox>{FaceBox(0.4, 0.0, 0.1, 0.05, 1.0), FaceBox(0.4, 0.95, 0.1, 0.05, 1.0)};
-        return std::vector<FaceBox>{};
-    };
+    // Only i.png is 301 wide, so it alone has them. At 301 × 200 the band's shape allows
+    // 301 × 824 / 1344 = 184.5 rows, too few for faces touching both the top and the bottom.
+    const FaceDetector rostos_por_largura = fixo_na_largura(
+        301, {FaceBox(0.4, 0.0, 0.1, 0.05, 1.0), FaceBox(0.4, 0.95, 0.1, 0.05, 1.0)});
     // Quality falls and index rises along this list, the reverse of the expected ranking. A rule
     // that looked at quality or index first would pick the wrong photo in the cases below.
     const PhotoInfo retrato_bom = foto("r.png", 200, 300, 1.0, 0);
@@ -504,11 +528,14 @@
     const PhotoInfo seguro_igual = foto("t.png", 300, 200, 0.5, 3);
 
     const auto escolher = [&](std::vector<PhotoInfo> fotos, std::optional<std::string> manual = std::nullopt) {
-        return selecionar_foto_classica(fotos, manual, std::nullopt, std::nullopt, rostos_por_largura);
+        return escolha_estavel(fotos, rostos_por_largura, manual).id;
     };
     EXPECT_EQ(escolher({retrato_bom, inseguro}), inseguro.id);        // landscape before quality
     EXPECT_EQ(escolher({retrato_bom, inseguro, seguro}), seguro.id);  // face-safe before quality
-    // The expected photo is passed last, so taking the first of two equals would fail.
+    // z.png comes last by index and by id, so nothing but its quality can put it first.
+    const PhotoInfo melhor = foto("z.png", 300, 200, 0.8, 4);
+    EXPECT_EQ(escolher({seguro, seguro_igual, melhor}), melhor.id);   // quality before index
+    // Both orders of the list are tried, so taking the first of two equals would fail.
     EXPECT_EQ(escolher({seguro_igual, seguro}), seguro.id);           // then the smaller index
     EXPECT_EQ(escolher({retrato_bom}), retrato_bom.id);               // portraits still give a photo
     EXPECT_EQ(escolher({retrato_bom, seguro}, "/nao/e/daqui.jpg"), seguro.id);  // unknown manual id ignored
@@ -519,5 +546,74 @@
     EXPECT_EQ(escolher({mesmo_indice, seguro}), std::min(seguro.id, mesmo_indice.id));
 }
 
+TEST_F(SelecaoClassica, CropAndTargetDecideWhetherFacesAreSafe) {
+    // The photos differ only in index and faces: a.png wins by index while its faces are safe, and
+    // b.png, which has none, wins as soon as they are not.
+    const PhotoInfo com_rostos = foto("a.png", 301, 200, 0.5, 0);
+    const PhotoInfo sem_rostos = foto("b.png", 300, 200, 0.5, 1);
+    // In pixels the corner face runs from 30.1 to 60.2 and from 20 to 40. The pair lies at rows 40
+    // to 60 and 140 to 160, with its common centre at half the height.
+    const std::vector<FaceBox> canto{FaceBox(0.1, 0.1, 0.1, 0.1, 1.0)};
+    const std::vector<FaceBox> par{FaceBox(0.45, 0.2, 0.1, 0.1, 1.0), FaceBox(0.45, 0.7, 0.1, 0.1, 1.0)};
+    const std::vector<FaceBox> par_fraco{FaceBox(0.45, 0.2, 0.1, 0.1, 0.69), FaceBox(0.45, 0.7, 0.1, 0.1, 0.69)};
+    // At zoom 2.5 the band's box is 120.4 × 73.8, so one in the bottom-right corner misses the
+    // corner face altogether.
+    const ClassicCrop longe{.focus_x = 1, .focus_y = 1, .zoom = 2.5};
+    const ClassicCrop longe_manual{.focus_x = 1, .focus_y = 1, .zoom = 2.5, .mode = "manual"};
+    const ClassicCrop perto_manual{.focus_x = 0.15, .focus_y = 0.15, .zoom = 2.5, .mode = "manual"};
+    // This shape keeps 301 / 4 = 75.25 rows, fewer than the 120 that the pair spans.
+    const std::pair<int, int> largo{1600, 400};
+
+    struct Caso {
+        const char* nome;
+        std::vector<FaceBox> rostos;
+        std::optional<ClassicCrop> crop;
+        std::optional<std::pair<int, int>> alvo;
+        bool seguros;
+    };
+    const std::vector<Caso> casos{
+        {"no request: the face is followed", canto, std::nullopt, std::nullopt, true},
+        {"manual focus far from the face", canto, longe_manual, std::nullopt, false},
+        {"the same focus in automatic mode", canto, longe, std::nullopt, true},
+        {"manual focus on the face", canto, perto_manual, std::nullopt, true},
+        {"two faces in the usual band", par, std::nullopt, std::nullopt, true},
+        {"two faces in a wide target", par, std::nullopt, largo, false},
+        {"unconfident faces in a wide target", par_fraco, std::nullopt, largo, true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const EscolhaClassica escolha = escolha_estavel({com_rostos, sem_rostos}, fixo_na_largura(301, c.rostos),
+                                                        std::nullopt, c.crop, c.alvo);
+        EXPECT_EQ(escolha.id, c.seguros ? com_rostos.id : sem_rostos.id);
+    }
+}
+
+TEST_F(SelecaoClassica, FacesOfTheChosenPhotoAreHandedOn) {
+    const PhotoInfo escolhida = foto("a.png", 301, 200, 0.5, 0);
+    const PhotoInfo outra = foto("b.png", 300, 200, 0.5, 1);
+    const std::vector<FaceBox> rosto{FaceBox(0.6, 0.3, 0.2, 0.2, 1.0)};
+
+    const EscolhaClassica com_rosto = escolha_estavel({escolhida, outra}, fixo_na_largura(301, rosto));
+    EXPECT_EQ(com_rosto.id, escolhida.id);
+    EXPECT_EQ(com_rosto.rostos, rosto);
+
+    // The other photo's face must not leak into the result: the list is present and empty.
+    const EscolhaClassica sem_rosto = escolha_estavel({escolhida, outra}, fixo_na_largura(300, rosto));
+    EXPECT_EQ(sem_rosto.id, escolhida.id);
+    EXPECT_EQ(sem_rosto.rostos, std::vector<FaceBox>{});
+
+    // An unknown manual id leads to the ranking, which does search.
+    const EscolhaClassica desconhecida =
+        escolha_estavel({escolhida, outra}, fixo_na_largura(301, rosto), "/nao/e/daqui.jpg");
+    EXPECT_EQ(desconhecida.id, escolhida.id);
+    EXPECT_EQ(desconhecida.rostos, rosto);
+
+    // When no candidate is safe the index decides, and the faces are still reported.
+    const std::vector<FaceBox> extremos{FaceBox(0.4, 0.0, 0.1, 0.05, 1.0), FaceBox(0.4, 0.95, 0.1, 0.05, 1.0)};
+    const EscolhaClassica insegura = escolha_estavel({escolhida, outra}, fixo(extremos));
+    EXPECT_EQ(insegura.id, escolhida.id);
+    EXPECT_EQ(insegura.rostos, extremos);
+}
+
 }  // namespace
 }  // namespace orvela
